Make the pack refusal tests dependable. Today the check that each line of a refusal carries the command prefix never finishes when the message lacks its final newline, so a small formatting regression hangs the run instead of failing it. Such a message should give an ordinary failure that shows the offending line, and the check itself should be covered by a test. Also, the tests that refuse outputs inside the source directory, or one file for both image and index, never look at whether the earlier image survived. They should confirm that the output folder is untouched, as the other refusal tests do.

The prefix loop in the parameterised refusal test starts at the first newline, compares the 18 bytes after it with "orvex-tool: pack: ", and moves to the next newline while at + 1 is less than message.size(). Its comment says that it stops at the final newline, where at + 1 reaches the end of the message. That holds only when the message really ends with a newline. Nothing before the loop guarantees this, because the newline count and the "\n\n" search are both EXPECT checks, which record a failure and carry on.

When find has nothing left to find, it returns npos, and npos + 1 wraps to 0. The condition then reads 0 < message.size(), which is true for any message that is not empty. Take "orvex-tool: pack: a" without a newline, which is 19 bytes long. The first find gives npos, the comparison at position 0 succeeds, and the next find starts at 0 and gives npos again. The loop runs forever and reports nothing itself.

Two lines do not help. In "orvex-tool: pack: a\norvex-tool: pack: b" the only newline is at position 19. The loop checks position 20, gets npos, wraps to position 0, finds the newline at 19 again and keeps cycling. The test is therefore at its worst on exactly the kind of output it exists to catch: a dropped newline becomes a hung run, and whoever investigates has to work out why.

The smallest repair would be to compare at with npos in the loop condition. That ends the loop, but the missing newline is then noticed only indirectly, through the newline count, and the prefix logic stays inside a test body where I can only exercise it by breaking the tool. I prefer a small function, malformedLines, that takes the message and returns the lines that are wrong. The refusal test then expects an empty list, and a failure prints the offending lines themselves.

I read the message with std::getline over an istringstream, so there is no position arithmetic left to wrap. A line that a newline ends leaves eof() unset, because getline stops at the delimiter. A last line without a newline makes getline run into the end of the stream, so eof() is set while the line is still delivered. Treating that state as malformed catches the missing newline directly. A blank line arrives as an empty string, which lacks the prefix, so it is caught too.

With the new function, "orvex-tool: pack: a" gives a list holding that one line, and the two-line example gives only "orvex-tool: pack: b". The same two lines with a newline after each give an empty list. An empty message also gives an empty list, since getline delivers nothing. That does not let silence pass, because the newline count stays in place and compares 0 with the expected number of lines, which is 1 or more as far as I know of the cases. I keep the "\n\n" search as well, although the new check overlaps it, because it states its intent plainly.

The second weakness is about what a refusal leaves behind. The parameterised test and the unreadable-file test both list out_, expecting only disc.img, and read the image back as "earlier image". The test that looks for "inside the source directory" checks only src_ and its docs folder. The test that looks for "different" checks nothing beyond the status and the message. In that last test both paths lead to the existing disc.img, so a tool that complained and still wrote the image would destroy the earlier one and pass.

The declaration of packTree promises that neither output path is touched on failure, so asking for an untouched folder expects nothing new of the program. I move the repeated listing and reading into expectOutputsAlone, which takes the output folder, and call it from all four tests. It opens the image in binary mode, so the comparison is on the bytes as stored on any system.

For outputs inside the source directory, I also bring the two src_ listings into the loop. After the loop they can say that something was written, but not which pair of paths caused it. Checking after each pair, under a SCOPED_TRACE naming the image and the index, ties a failure to its layout. This loosens nothing: the listings after the last pair are the same ones that are made today.

The function needs its own test, since the tool as it stands should never produce the message that hangs the loop. I pin down four inputs: two well-formed lines, a single line without a newline, two lines where only the second lacks its newline, and a message with a blank line followed by a line without the prefix. The second and third are the ones on which the present loop never returns.

@@ -36,6 +36,36 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a refusal message that are not well formed: those without the command prefix, blank
+// ones included, and a last line that lacks its newline.
+std::vector<std::string> malformedLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  // getline meets the end of the stream while reading a line only when no newline ends that line.
+  for (std::string line; std::getline(in, line);)
+    if (in.eof() || !line.starts_with("orvex-tool: pack: ")) lines.push_back(line);
+  return lines;
+}
+
+TEST(PackRefusalMessage, MalformedLinesAreFound) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(malformedLines("orvex-tool: pack: a\norvex-tool: pack: b\n"), Lines{});
+  // The last line lacks its newline, alone or after a complete line.
+  EXPECT_EQ(malformedLines("orvex-tool: pack: a"), Lines{"orvex-tool: pack: a"});
+  EXPECT_EQ(malformedLines("orvex-tool: pack: a\norvex-tool: pack: b"),
+            Lines{"orvex-tool: pack: b"});
+  // A blank line, then one without the prefix.
+  EXPECT_EQ(malformedLines("orvex-tool: pack: a\n\nb\n"), (Lines{"", "b"}));
+}
+
+// Checks that a refused pack left the output folder as the fixture made it: no index, no temporary
+// file, and the earlier image untouched.
+void expectOutputsAlone(const fs::path& out) {
+  EXPECT_EQ(listDir(out), std::vector<std::string>{"disc.img"});
+  std::ifstream image(out / "disc.img", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), "earlier image");
 }
 
 // A source tree "src" and an output folder "out" that already holds an
@@ -87,17 +117,12 @@
   // One newline per line, so this counts the problems reported.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), GetParam().lines) << message;
   EXPECT_EQ(message.find("\n\n"), std::string::npos) << message;
-  // Checks the prefix after each newline. The loop stops at the final newline, where at + 1
-  // reaches the end of the message.
-  for (size_t at = message.find('\n'); at + 1 < message.size(); at = message.find('\n', at + 1))
-    EXPECT_EQ(message.compare(at + 1, 18, "orvex-tool: pack: "), 0) << message;
+  // Every line has the prefix and ends with a newline, the last one included.
+  EXPECT_EQ(malformedLines(message), std::vector<std::string>{}) << message;
   for (const std::string& m : GetParam().mention)
     EXPECT_NE(message.find(m), std::string::npos) << "missing '" << m << "' in " << message;
   EXPECT_EQ(out_text_.str(), "");
-  // No index, no temporary file, and the earlier image untouched.
-  EXPECT_EQ(listDir(out_), std::vector<std::string>{"disc.img"});
-  std::ifstream image(out_ / "disc.img");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), "earlier image");
+  expectOutputsAlone(out_);
 }
 
 // Found by a meet-in-the-middle search over [a-z0-9]{8}.
@@ -258,9 +283,7 @@
   const testing::ProgramResult refused = testing::runProgram(tool, args, root_.string(), options);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("locked.bin"), std::string::npos) << refused.err;
-  EXPECT_EQ(listDir(out_), std::vector<std::string>{"disc.img"});
-  std::ifstream image(out_ / "disc.img");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), "earlier image");
+  expectOutputsAlone(out_);
 
   // Readable again, the same tree packs as the same user: the refusal came
   // from the file's mode alone.
@@ -282,9 +305,12 @@
     EXPECT_EQ(runPackCommand({src_.string(), image.string(), index.string()}, out, err), 1)
         << image << " " << index;
     EXPECT_NE(err.str().find("inside the source directory"), std::string::npos) << err.str();
+    // Checked after each layout, so that a failure names the one that wrote something.
+    SCOPED_TRACE(image.string() + " " + index.string());
+    expectOutputsAlone(out_);
+    EXPECT_EQ(listDir(src_), std::vector<std::string>{"docs"});
+    EXPECT_EQ(listDir(src_ / "docs"), std::vector<std::string>{"readme.txt"});
   }
-  EXPECT_EQ(listDir(src_), std::vector<std::string>{"docs"});
-  EXPECT_EQ(listDir(src_ / "docs"), std::vector<std::string>{"readme.txt"});
 }
 
 // out/../out/disc.img names the same file as the image, so the command must refuse it and call the
@@ -296,6 +322,8 @@
                 out, err),
             1);
   EXPECT_NE(err.str().find("different"), std::string::npos) << err.str();
+  // Both paths lead to the earlier image, which the refusal must not overwrite.
+  expectOutputsAlone(out_);
 }
 
 // Makes two empty leaf folders. docs still holds readme.txt, so it draws no warning.
